The data-set loop on several cores holds back results when its input arrives slowly, for example through a FIFO. Data sets already read wait until 32 of them, or 8192 entries, have come in, so an interrupted run can lose many complete ones. A batch that has been filling for a noticeable time should go to the workers as soon as its next data set is read. Output bytes and order must stay the same.

The reader closes a batch on two conditions: `batch->size == kBatchSets`, which is 32 data sets, or `entries >= kBatchEntries`, which is 8192 entries. Both measure work and neither measures time. That suits a file on disk, where the next data set is there at once. It does not suit a FIFO fed by a slow program, because data sets that are ready to be formatted stay with the reader until enough others have arrived. If a signal ends the run meanwhile, they have never been handed over, so the run cannot have written them.

Take a feeder that sends one data set of 20 entries per second. Today the batch closes at the thirty-second data set, with only 640 entries, so the first data set waits about 31 seconds after it was read. With a third limit of 50 milliseconds, counted from the start of the batch's reading, the first read alone takes about a second. The batch then closes with one data set in it, and the same happens for each one that follows. For a fast file with data sets of the same size, 32 of them should be read well within 50 milliseconds, so the batch still closes at 32.

Lowering `kBatchSets` would also shorten the wait, but it would make the threads meet more often on every input of many small data sets, and avoiding that is the purpose of the batches. A time limit leaves the fast case alone and costs one reading of the clock per data set. I use `steady_clock`, since a change of the system time must not close a batch early or keep it open.

The starting point of the clock matters. The reader may sleep in `room_.wait` when the window is full, and that sleep says nothing about the input. If it counted, the first batch after each such pause of 50 milliseconds or more would close after a single data set, however fast the input. So I take the time after that wait, and only while `batch->size` is 0, so that later data sets do not restart it. The time spent inside `read_` does count, because that is where a slow input shows. The limit is checked after a data set has been read, so it cannot close an empty batch. It also cannot interrupt a `read_` that is waiting: a data set that arrives quickly before a long pause still stays with the reader until the next one is read.

The input may now end just after a batch closed on time, which leaves an empty batch at the end. That already happens when the input holds exactly 32 small data sets, so it needs nothing new. Batches are still handed over in reading order and numbering still follows `number`, so only the grouping changes. A test should use a `read` that sleeps longer than the limit between data sets, and check that `write` receives the first one before `read` has delivered 32. A second test should compare the output for slow and fast reads of the same input.

@@ -133,10 +133,15 @@
 namespace {
 
 // The reader hands the data sets over in batches, so that the threads meet
-// once for many small data sets: a batch closes at kBatchSets data sets or
-// kBatchEntries entries, whichever comes first.
+// once for many small data sets: a batch closes at kBatchSets data sets, at
+// kBatchEntries entries or, after a data set, once kBatchTime has passed
+// since its reading began, whichever comes first. The counts close the
+// batches of an input that is there to be read; the time closes those of one
+// that comes in slowly (a FIFO), whose data sets would otherwise wait with
+// the reader for many others, and be lost to an interruption meanwhile.
 constexpr std::size_t kBatchSets = 32;
 constexpr std::size_t kBatchEntries = 8192;
+constexpr auto kBatchTime = std::chrono::milliseconds(50);
 
 // Batches in flight per worker: enough that a worker finds the next one
 // waiting while the run writes, few enough that memory stays bounded by the
@@ -354,6 +359,12 @@
     };
     std::unique_ptr<Batch> batch = next_batch();
     std::size_t entries = 0;
+    std::chrono::steady_clock::time_point opened;  // when the reading of `batch` began
+    // Whether `batch`, which holds a data set at least, is to be handed over.
+    auto complete = [&] {
+      if (batch->size == kBatchSets || entries >= kBatchEntries) return true;
+      return std::chrono::steady_clock::now() - opened >= kBatchTime;
+    };
     try {
       for (;;) {
         {
@@ -366,13 +377,16 @@
           for (std::unique_ptr<Batch>& b : written_) spare.push_back(std::move(b));
           written_.clear();
         }
+        // Taken after the wait for room, which says nothing about the input;
+        // a wait inside read_ counts.
+        if (batch->size == 0) opened = std::chrono::steady_clock::now();
         if (batch->size == batch->sets.size()) batch->sets.emplace_back();
         InputDataSet& set = batch->sets[batch->size];
         if (!read_(set)) break;
         ++batch->size;
         ++number;
         entries += set.data.times.size();
-        if (batch->size == kBatchSets || entries >= kBatchEntries) {
+        if (complete()) {
           hand_over(std::move(batch));
           batch = next_batch();
           entries = 0;
